The tests of the computer house's diplomacy acts check that the target fields are cleared once an act is carried out, but not which house or group the act was carried out on. An act sent to the wrong partner would pass. Please have the act table cases also verify the partner handed to the executor, and the partner still set when an act is posted in the runs with the player's house. Also cover the cease-fire and the encirclement with two enemies at war, where the stronger one must be chosen.

The table-driven test over `Act_Cases()` ends each case by looking at the work record after the act is carried out. For commands 35 to 40 it expects `siji_sagyou.castle_list2[0]` to be -1, and for the others it expects `siji_sagyou.target_house` to be `DAIMYOUK_NONE`. Both checks describe the cleanup. They say that the target is gone, and nothing about what the target was while the executor ran.

The information is already there. The recorder behind the executor stores a `target` and a `group` in each `Sikou_Kiroku` entry, taken from the work record at the moment of the call. So the gap is in the expectations and not in the tooling: `ActCase` has no member that says which house a case should reach, and therefore the loop has nothing to compare the recorded value with.

I give `ActCase` one more member for the expected house, placed last with the default `kB`. Most house acts are built with `kB` as the partner, and the cease-fire and encirclement rows also end up there because `kB` is their only enemy. Only the rows with another fixed partner have to name it: the four temple rows expect 101, the support of house 100 and the envoy to it expect 100, and the court envoy expects `DAIMYOUK_NONE`, since the court is no house.

I considered deriving the expected house from the command number instead. That fails on 100 and 101, because the temple envoy and the temple marriage share those numbers with the acts toward an ordinary house. A value in the row avoids that ambiguity, and it keeps the expectation next to the act it describes.

Group acts need a different comparison. Their target is the group in the id list, and the house stored beside it is only the house that the group serves, so comparing that house with `kB` would be wrong. For commands 35 to 40 I compare the recorded `group` with `kGroup` and leave the new member unused, which its comment states. The existing `if` already separates these two families, so the new expectations go into its branches next to the cleanup checks, which stay as they are.

The temple envoy row shows the difference. Suppose the act were carried out on house 2 and the target then cleared. With the present lines the final check sees `DAIMYOUK_NONE` and is satisfied. With the new lines the recorded `target` is 2 while the row expects 101, so the case fails and prints its `what` text. For the correct act the recorded value is 101 and both checks hold.

The runs with the player's house need the same care at an earlier moment. There a posted act stops after the first call and waits for an answer, so no executor call exists to inspect. What matters is the partner left in the work record, because the screen and the following call depend on it. When `first` is `KOUI_TEIJI`, I therefore check `castle_list2[0]` for a group act and `target_house` for any other. This covers the support of house 100 too, which is posted although its partner is not the player.

One enemy is not enough to test a choice. In the table the cease-fire and the encirclement see only `kB` at war, so picking the first enemy and picking the strongest give the same result. The header describes the fixed target of such acts as the strongest house at war, with sworn enemies also counted in one variant. I add a test in which houses 2 and 3 are both at war with house 1, and I raise one of them to a castle value of 5000 while the other keeps the world's default of 1000. Running it both ways round means that neither a lowest-id nor a highest-id choice can pass. I keep sworn enemies out of it, since which of the two acts counts them still has to be checked in the act table.

The same setup pins down when the cease-fire asks the player. With the player in house 2 and house 2 the stronger enemy, the act must return `KOUI_TEIJI` and record no execution. With house 3 the stronger enemy, the player's house is at war as well but is not the one chosen, so the act must return `KOUI_JIKKOU` with one recorded command.

Each variant rebuilds the world before it acts, so a posted step or an earlier record cannot leak into the next one. The setup reuses `Teisen_Ready`, which already provides the war with `kB`, the court favour and the class that the cease-fire needs. The encirclement additionally needs the relation to house 100 that its table row sets. No production code is involved, and every existing expectation remains in force.

@@ -49,6 +49,7 @@
     bool posted_player;           // toward the player's house (B) where the act can reach it
     std::function<void()> setup;  // every check passes
     std::function<void()> fail;   // the last check fails
+    int8_t target = kB;           // the house reached; unused by the group acts, which reach kGroup
 };
 
 Act House(int (*f)(int8_t, int8_t, int16_t)) {
@@ -107,13 +108,13 @@
         {"subordination", House(Sikou_Gaikou_JuuzokuYoukyuu), 103, true, true, [] {},
          [] { sikou_hantei[103] = 0; }},
         {"temple peace", Fixed(Sikou_Gaikou_JiinWagi), 44, false, false, [] { War(kA, 101); },
-         [] { sikou_hantei[44] = 0; }},
+         [] { sikou_hantei[44] = 0; }, 101},
         {"temple alliance", Fixed(Sikou_Gaikou_JiinDoumei), 45, false, false, [] { War(3, 101), War(3, kA); },
-         [] { War(3, kA), Fixture_Kankei(kA, 3, 0, 0); }},
+         [] { War(3, kA), Fixture_Kankei(kA, 3, 0, 0); }, 101},
         {"temple marriage", Fixed(Sikou_Gaikou_JiinKonin), 101, false, false,
-         [] { daimyouk_table[kA].marriages = 1; }, [] { sikou_hantei[101] = 0; }},
+         [] { daimyouk_table[kA].marriages = 1; }, [] { sikou_hantei[101] = 0; }, 101},
         {"temple envoy", Fixed(Sikou_Gaikou_JiinSisya), 100, false, false, [] {},
-         [] { daimyouk_table[kA].keikaku.cp_diplomacy = 0; }},
+         [] { daimyouk_table[kA].keikaku.cp_diplomacy = 0; }, 101},
         {"cease-fire", Fixed(Sikou_Gaikou_Teisen), 49, false, true, Teisen_Ready,
          [] { daimyouk_table[kA].court_favour = TEISEN_KOUI_MIN - 1; }},
         {"cease-fire of a superior house", Fixed(Sikou_Gaikou_Teisen), 49, false, true, Teisen_Ready,
@@ -121,7 +122,7 @@
         {"cease-fire at war with nobody", Fixed(Sikou_Gaikou_Teisen), 49, false, true, Teisen_Ready,
          [] { Fixture_Kankei(kA, kB, 0, 0); }},
         {"court envoy", Fixed(Sikou_Gaikou_TyouteiSisya), 47, false, false, [] {},
-         [] { daimyouk_table[kA].keikaku.cp_diplomacy = 0; }},
+         [] { daimyouk_table[kA].keikaku.cp_diplomacy = 0; }, DAIMYOUK_NONE},
         {"encirclement", Fixed(Sikou_Gaikou_Houimou), 53, false, false,
          [] { War(kA, kB), Cell(kA, 100).kind = KANKEI_SYUSUJI; }, [] { sys.encirclement_count = 1; }},
         {"support of house 100", Fixed(Sikou_Gaikou_Suitai), 52, true, false,
@@ -130,9 +131,9 @@
              daimyouk_table[100].main_castle = 15;
              Cell(kA, 100).value = 100;
          },
-         [] { Cell(kA, 100).value = 99; }},
+         [] { Cell(kA, 100).value = 99; }, 100},
         {"envoy to house 100", Fixed(Sikou_Gaikou_BakufuSisya), 51, false, false, [] {},
-         [] { daimyouk_table[kA].keikaku.cp_diplomacy = 0; }},
+         [] { daimyouk_table[kA].keikaku.cp_diplomacy = 0; }, 100},
         {"group peace", Group(Sikou_Gaikou_GouzokuWagi), 35, true, false,
          [] { Gouzoku(BUSHOG_GOUZOKU, -1, KANKEI_KOUSEN); },
          [] { bushog_table[kGroup].house_slots[0].kind = 0; }},
@@ -174,10 +175,14 @@
             EXPECT_EQ(sikou_kiroku[0].answer, 1) << c.what;
         }
         EXPECT_EQ(sikou_gaikou_joutai.koui_step, 0) << c.what;
-        if (c.command >= 35 && c.command <= 40)
+        // The executor met the act's own partner, and the target is cleared behind it.
+        if (c.command >= 35 && c.command <= 40) {
+            EXPECT_EQ(sikou_kiroku[0].group, kGroup) << c.what;
             EXPECT_EQ(siji_sagyou.castle_list2[0], -1) << c.what;
-        else
+        } else {
+            EXPECT_EQ(sikou_kiroku[0].target, c.target) << c.what;
             EXPECT_EQ(siji_sagyou.target_house, DAIMYOUK_NONE) << c.what;
+        }
     }
 }
 
@@ -206,6 +211,12 @@
         c.setup();
         siji_sagyou.target2 = 9;
         const int first = c.act(kA, kEnvoy);
+        if (first == KOUI_TEIJI) {  // the partner stays set while the act is posted
+            if (c.command >= 35 && c.command <= 40)
+                EXPECT_EQ(siji_sagyou.castle_list2[0], kGroup) << c.what;
+            else
+                EXPECT_EQ(siji_sagyou.target_house, c.target) << c.what;
+        }
         if (c.posted_player) {
             EXPECT_EQ(first, KOUI_TEIJI) << c.what;
             if (c.command != 1) {  // the peace keeps its judgement as the answer
@@ -259,6 +270,35 @@
         Teisen_Ready();
         daimyouk_table[kA].court_favour = favour;
         EXPECT_EQ(Sikou_Gaikou_Teisen(kA, kEnvoy), favour >= 150 ? KOUI_JIKKOU : KOUI_FUKA) << favour;
+    }
+}
+
+// The cease-fire and the encirclement find their house themselves: of two at war with the acting
+// house, the one of the greater castle value. The cease-fire asks the player only when the player's
+// house is that one.
+TEST_F(GaikouKouiSikou, ChosenHouseIsTheStrongestEnemy) {
+    const auto two_wars = [](int8_t strong, int8_t player) {
+        World(player);
+        Teisen_Ready();
+        War(kA, 3);
+        Fixture_Strength(Castle_Of(strong), 5000, 100);
+    };
+    for (const int8_t strong : {int8_t{3}, kB}) {
+        two_wars(strong, 9);
+        EXPECT_EQ(Sikou_Gaikou_Teisen(kA, kEnvoy), KOUI_JIKKOU) << int(strong);
+        ASSERT_EQ(sikou_kiroku.size(), 1u) << int(strong);
+        EXPECT_EQ(sikou_kiroku[0].target, strong);
+
+        two_wars(strong, 9);
+        Cell(kA, 100).kind = KANKEI_SYUSUJI;
+        EXPECT_EQ(Sikou_Gaikou_Houimou(kA, kEnvoy), KOUI_JIKKOU) << int(strong);
+        ASSERT_EQ(sikou_kiroku.size(), 1u) << int(strong);
+        EXPECT_EQ(sikou_kiroku[0].target, strong);
+
+        two_wars(strong, kB);
+        const bool asked = strong == kB;
+        EXPECT_EQ(Sikou_Gaikou_Teisen(kA, kEnvoy), asked ? KOUI_TEIJI : KOUI_JIKKOU) << int(strong);
+        EXPECT_EQ(sikou_kiroku.size(), asked ? 0u : 1u) << int(strong);
     }
 }
 
